The decoder can report how many of the U+FFFD characters it read stand for bytes that are no character, and a U+FFFD written as its own four-byte sequence must not be among them. The tests do not pin down that exception: the long-input test insists that its bytes lack the sequence, and the short decode cases compare the text alone. A decoder that reported an intact record as damaged would pass. Please cover the count for short inputs, including a genuine U+FFFD whole, cut short and beside real faults, and for megabytes that mix both.

The two-argument `cp936::decode` reports through `invalid` how many of the U+FFFD it read stand for bytes that are no character. The header makes one exception: a U+FFFD written as its own four-byte sequence, the bytes 84 31 A4 37, is a character like any other and is not counted. This is the only case where the count differs from the number of U+FFFD in the resulting text, so it is the case where an implementation can most easily go wrong.

The present checks avoid it. `longBytesReadAsInPieces` compares `invalid` with `whole.count(QChar(0xFFFD))` and then requires that `bytes` does not contain 84 31 A4 37. For such input, a decoder that counts every U+FFFD in its output is indistinguishable from one that follows the header. The short cases in `decode()` do not ask for the count at all: they call the one-argument overload and compare the text.

Take the four bytes 84 31 A4 37 on their own. The text is a single U+FFFD and the right count is 0, while a naive count over the text gives 1. Under the present lines neither number is ever looked at. With a case that states the text and the count side by side, the first result passes and the second fails. If I drop the last byte, the input 84 31 A4 reads as U+FFFD, the digit 1 and another U+FFFD, because both lead bytes are left without a character. There the right count is 2.

I want the short cases with a genuine U+FFFD in a test of their own, `invalidCount`, with the expected count written out in each row. The alternative is a third column in `decode_data`, but that means touching each of its rows to add a number that nearly always follows from the text. A separate table keeps the exception in one place, and each row can be read as a small statement about which U+FFFD is a fault and which is not.

The existing `decode()` cases can still check the count cheaply. As long as none of their rows contains 84 31 A4 37, the count must equal the number of U+FFFD in the expected text, so I can derive it there. That assumption has to be confirmed against the rows, and I state it in a comment. If someone later adds a row with the sequence, the comparison fails at once instead of passing quietly. I start `invalid` at -1 before each call, so a decoder that leaves the variable untouched is caught as well, including when the count should be 0.

The end of the input deserves its own attention. `decode()` already reads the bytes as a view into a longer buffer, to show that nothing past the view is used. For the count the sharpest form of this is 84 31 A4 with the byte 37 lying just behind the view. A decoder that looks one byte too far finds a complete U+FFFD, reports no faults and returns a shorter text. So `invalidCount` appends the digit 7, which is byte 37, and reads only the first `bytes.size()` bytes. The expected count stays 2 for that row, and the other rows must be equally unaffected.

Short inputs are not enough, because a record runs to megabytes and the long test exists to compare a whole reading with a reading in pieces. The count must add up there too when genuine and faulty U+FFFD are mixed. I add a row whose pieces are ordinary text, the genuine sequence, the sequence E4 39 81 36, which lies beyond U+10FFFF, and a lead byte directly before a line break. Both faults read as one U+FFFD each.

The choice of pieces in that row matters. A loose lead byte or a loose lead and digit could swallow the first bytes of a following 84 31 A4 37, and then the number of genuine sequences put in would no longer be the number read. Every piece in the new row is therefore complete in itself: the stray D6 always comes with its 0A, which cannot continue it. The loop can then count the genuine pieces as it appends them, and that tally is exactly what has to be subtracted from the number of U+FFFD in the text.

The two final checks of the long test change with this, and neither becomes weaker. The count is compared with the U+FFFD in `whole` minus `replacements`. The ban on the sequence becomes a comparison of its number of occurrences in `bytes` with `replacements`. For a row without a genuine piece `replacements` is 0, so both comparisons demand what they demand today. The random generator is still asked once per piece, so the existing rows produce the same bytes as before.

The comment above the long test says that the pieces hold no U+FFFD of their own, which stops being true, so it has to describe the exception instead. No expectation about the decoded text changes, and the reference reading by ICU, where it is available, applies to the new row as to the rest. I leave alone the tests that compare a stored digest of their outputs, because extra inputs there would probably require new digests without saying anything about the count.

@@ -174,6 +174,8 @@
     void encode();
     void decode_data();
     void decode();
+    void invalidCount_data();
+    void invalidCount();
     void plainChineseMatchesSystemEncoder();
     void everyCharacterAsOnItsOwn();
     void longTextWithEmoji();
@@ -333,10 +335,51 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
     QCOMPARE(cp936::decode(bytes), text);
+    // No row holds U+FFFD's own four-byte sequence (invalidCount() has
+    // those), so every U+FFFD read stands for bytes that are no character.
+    qsizetype invalid = -1;
+    QCOMPARE(cp936::decode(bytes, &invalid), text);
+    QCOMPARE(invalid, text.count(QChar(0xFFFD)));
     // The same bytes in a longer buffer, whose next bytes would finish a
     // unit cut at the end: nothing past the bytes given is read.
     const QByteArray longer = bytes + QByteArray::fromHex("d0a1b2");
     QCOMPARE(cp936::decode(QByteArrayView(longer).first(bytes.size())), text);
+}
+
+// U+FFFD's own four-byte sequence is a character: it reads as the U+FFFD
+// that faults read as, but is not counted with them.
+void TestCodePage936::invalidCount_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("no U+FFFD") << QByteArray::fromHex("d6d0b9fa") << u16(u"中国") << 0;
+    QTest::newRow("own sequence") << QByteArray::fromHex("8431a437") << u16(u"\uFFFD") << 0;
+    QTest::newRow("own sequence around text")
+        << QByteArray::fromHex("8431a437d6d08431a437") << u16(u"\uFFFD中\uFFFD") << 0;
+    QTest::newRow("own sequence cut short") << QByteArray::fromHex("8431a4") << u16(u"\uFFFD1\uFFFD") << 2;
+    QTest::newRow("own sequence after one beyond U+10FFFF")
+        << QByteArray::fromHex("e43981368431a437") << u16(u"\uFFFD\uFFFD") << 1;
+    QTest::newRow("own sequence between stray lead bytes")
+        << QByteArray::fromHex("d60d0a8431a437d6") << u16(u"\uFFFD\r\n\uFFFD\uFFFD") << 2;
+}
+
+void TestCodePage936::invalidCount()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QFETCH(int, count);
+
+    qsizetype invalid = -1;
+    QCOMPARE(cp936::decode(bytes, &invalid), text);
+    QCOMPARE(invalid, qsizetype(count));
+    // A '7' (byte 37) past the bytes given would finish the sequence cut
+    // short: it must not turn the faults into a character.
+    const QByteArray longer = bytes + '7';
+    invalid = -1;
+    QCOMPARE(cp936::decode(QByteArrayView(longer).first(bytes.size()), &invalid), text);
+    QCOMPARE(invalid, qsizetype(count));
 }
 
 void TestCodePage936::plainChineseMatchesSystemEncoder()
@@ -433,8 +476,8 @@
 // Bytes of megabytes, the size of a record, put together at random (a
 // fixed seed) from a row's pieces: read whole, they give what reading them
 // in pieces of under a megabyte, each cut right after a line break, gives,
-// and what ICU gives; every U+FFFD is counted as bytes that are no character
-// (the pieces hold no U+FFFD of their own).
+// and what ICU gives; every U+FFFD is counted as bytes that are no character,
+// except those a piece writes as U+FFFD's own four-byte sequence.
 void TestCodePage936::longBytesReadAsInPieces_data()
 {
     QTest::addColumn<QByteArrayList>("pieces");
@@ -458,6 +501,11 @@
     QTest::newRow("a line break every half megabyte")
         << QByteArrayList{zhong, zhong, "a", bytesOf({0x81, 0x30}), bytesOf({0xD6})} << 4'500'000;
     QTest::newRow("no line break") << QByteArrayList{zhong, "a", bytesOf({0xD6})} << 3'000'000;
+    // No piece here can take the first bytes of the next one.
+    QTest::newRow("U+FFFD's own sequence among faults")
+        << QByteArrayList{zhong, "a", "\n", bytesOf({0x84, 0x31, 0xA4, 0x37}), bytesOf({0xE4, 0x39, 0x81, 0x36}),
+               bytesOf({0xD6, 0x0A})}
+        << 3'000'000;
 }
 
 void TestCodePage936::longBytesReadAsInPieces()
@@ -470,8 +518,13 @@
     QByteArray bytes;
     bytes.reserve(size + 64);
     const bool sparseBreaks = QByteArray(QTest::currentDataTag()) == "a line break every half megabyte";
+    const QByteArray replacement = QByteArray::fromHex("8431a437"); // U+FFFD's own sequence
+    qsizetype replacements = 0;
     while (bytes.size() < size) {
-        bytes += pieces[piece(random)];
+        const QByteArray &next = pieces[piece(random)];
+        bytes += next;
+        if (next == replacement)
+            ++replacements;
         if (sparseBreaks && bytes.size() % 500'000 < 2)
             bytes += '\n';
     }
@@ -500,8 +553,8 @@
     QCOMPARE(whole.size(), inPieces.size());
     QVERIFY(whole == inPieces);
     QCOMPARE(invalid, invalidInPieces);
-    QCOMPARE(invalid, whole.count(QChar(0xFFFD)));
-    QVERIFY(!bytes.contains(QByteArray::fromHex("8431a437")));
+    QCOMPARE(invalid, whole.count(QChar(0xFFFD)) - replacements);
+    QCOMPARE(bytes.count(replacement), replacements);
     if (haveIcu()) {
         const QString icu = cp936icu::decode(bytes);
         QCOMPARE(whole.size(), icu.size());
